CheckFolder returns its measurements as five unnamed values whose meaning depends only on the field order of Run. Wall and CPU seconds are both doubles, so swapping them would compile and misreport the benchmark. Make each measurement's field evident where it is set, keeping results identical.

CheckFolder collects its measurements in the locals wall, cpu and count, then returns a braced list of those three, usage.ru_maxrss and the test on last. Nothing in that return statement says which value is which, so a reader has to go back to the declaration of Run and count positions. The compiler gives little help: wallSeconds and cpuSeconds are adjacent and both double, so exchanging them, or reordering those two fields in the struct, compiles silently and reports each time under the other's name.

I prefer to declare a Run once the child has been waited for and assign each field by name. The locals wall, cpu and count then become unnecessary, because each expression goes straight into the field that it describes. Designated initializers would also name the fields, but they are standard only from C++20, and I would have to check which standard the build uses. A constructor for Run would still take two adjacent doubles, so it would only move the problem.

Once the object exists before all its fields are known, it needs a defined starting state. This matters most for lines, which is now incremented in place and so must begin at zero. I give all five fields default member initializers, so that a field added or forgotten later does not hold an indeterminate value. The clock is still read after wait4 returns, and the expressions for both times keep their arithmetic.

Take an output file with two result lines followed by a line starting with "== ". The present code returns a count of 3 and true in the last two positions; the new code leaves 3 in lines and true in summary. For an empty output file, both versions give 0 and false, since last stays empty. No new test seems necessary: a small run of the benchmark that checks the line count and the summary flag covers the two fields whose values are predictable.

@@ -59,11 +59,11 @@
 }
 
 struct Run {
-  double wallSeconds;
-  double cpuSeconds;
-  long peakKiB;
-  size_t lines;
-  bool summary;
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+  long peakKiB = 0;
+  size_t lines = 0;
+  bool summary = false;
 };
 
 Run CheckFolder(const fs::path& folder, const fs::path& out) {
@@ -84,18 +84,20 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  const double wall =
+  Run run;
+  run.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                   1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  run.peakKiB = usage.ru_maxrss;
   std::ifstream lines(out);
-  size_t count = 0;
   std::string line, last;
   while (std::getline(lines, line)) {
-    ++count;
+    ++run.lines;
     last = line;
   }
-  return {wall, cpu, usage.ru_maxrss, count, last.rfind("== ", 0) == 0};
+  run.summary = last.rfind("== ", 0) == 0;
+  return run;
 }
 
 }  // namespace
